The Debug window shows every trace line it is given, so following one kind of message means reading past all the others. Add a filter box to the window. While it holds text, only trace lines containing that text should be shown, ignoring case, both for lines already traced and for new ones. Emptying the box should bring all the lines back. The window should also say how many lines the filter is hiding, so that a hidden line is not mistaken for one never written. Clear should still discard everything, hidden lines included. With an empty box the memo should show what it shows today.

SyncLines walks the runtime's `debugWindowLines` from `shown_` to the end and passes every entry to `appendPlainText`. Apart from returning when there is no list, the only decision it makes is whether to start over, which it does when the list has become shorter than `shown_`. There is no point at which a line can be left out, so a user interested in one table name has to pick its messages out of everything else being traced.

The filter belongs on the display side. The runtime list is the complete record, and the memo is only a view of it. If lines were dropped from the list, clearing the filter could not bring them back. I therefore leave the list alone and let SyncLines choose what reaches the memo. An emptied filter then only needs another pass over the same list.

The meaning of `shown_` needs care. Today it is both the number of lines in the memo and the index of the next line to read. With a filter those two numbers differ, and the index is the one the loop depends on. So `shown_` must keep advancing for every line examined, whether it is appended or not. If it counted only appended lines, the next sync would start too early and append some lines twice. The comment at the top of the file says the count is of lines already shown, so it has to be reworded to say lines already looked at.

When the filter text changes, the memo holds lines chosen by the old text and has to be rebuilt. SyncLines already has a rebuild path for a shortened list: clear the memo and set `shown_` to 0. I extend that condition to cover a filter that differs from the one the memo was built with. The signal from the filter box then only has to call SyncLines, exactly as the timer does, and there is one place that decides when to start again.

That comparison needs the previously applied filter to be remembered. The class declaration stays as it is, so I keep this value as a dynamic property on the memo, next to the contents it describes. A property that has never been set reads back as an empty string, which equals the text of an untouched filter box, so the first sync of a new window does not take the rebuild path needlessly. The number of hidden lines is kept the same way, and an unset value reads as 0.

The alternative is to clear the memo and reset `shown_` directly in the `textChanged` handler. That goes wrong when there is no line list. SyncLines returns early in that case and deliberately leaves the memo as it is, so the handler would wipe text that could not be read again. With the applied filter remembered, a change made while there is no list has no effect at first. The first sync that finds a list sees that the filter differs and rebuilds the memo. Another option is to hide text blocks inside the document, but the memo's plain text would still contain the hidden lines, and copying could pick them up.

As an example, suppose the list holds "load CUST", "open ITEMS" and "Load SUPP". Today the memo gets all three and `shown_` ends at 3. With "load" in the box, the memo gets the first and the last, the label reads "1 hidden", and `shown_` is still 3. If "close ITEMS" is then traced, today's loop appends it. The new loop examines only that entry, leaves it out, moves `shown_` to 4 and the label to "2 hidden". Changing the box to "items" rebuilds the memo with "open ITEMS" and "close ITEMS", and the label again reads "2 hidden".

Matching uses the text after `ToQString`, because that is what the user reads in the memo and types in the box. Comparing the raw bytes of the runtime list with the typed text would be wrong for Greek letters, since the runtime's text is windows-1253. The test is a plain substring search that ignores case, so punctuation and spaces in the box are taken literally. A trace entry that contains a line break is matched as a whole: if any part of it matches, all of its rows appear, and if none does, it counts as one hidden line.

The hidden count matters because a filtered view can mislead. An empty memo might mean that nothing was traced or that nothing matches, and those call for different next steps. The label beside the box says "1 hidden" or a larger number, and stays blank when the count is zero, so an unfiltered window shows no extra message. Counting rows in the memo would not give this number, because one entry can occupy several rows. It is therefore counted in the loop, where each entry is accepted or refused.

Clear already empties the memo, the runtime list and `shown_`, so hidden lines are discarded without further work. The one thing it would leave behind is the old count, which later syncs would keep in the label and go on adding to, and for this reason Clear has to set the count to zero itself. It leaves the filter text alone, since someone who clears the window to watch a fresh run most likely still wants the same lines.

The cost is that each change to the text converts and matches the whole list again. That is the same kind of work the rebuild for a shortened list already does, and it happens only when the text changes. The timer's ordinary syncs still examine only new entries. I prefer an immediate response to typing over waiting for the next timer interval. If very long traces make typing slow, a short delay before the rebuild would be the next step, but nothing in the code shows a need for it yet.

Existing tests call `SyncLines` on the window directly, and with an empty box every line passes, so they should see the same memo contents. New tests should set the filter text with lines already present and compare the memo, then add one matching and one non-matching line and sync twice to show that nothing is repeated. They should also empty the box and expect every line in its original order. Two more cases are worth pinning down: Clear under an active filter, after which emptying the box must not bring anything back, and a filter changed while there is no line list, where the memo must keep its text.

@@ -1,16 +1,21 @@
 /*
  * Keeps one Debug window, made on first use and held by a function-local pointer, that mirrors the
- * trace lines kept in the runtime. While the window is shown, a timer calls SyncLines, which
- * appends only the lines past the count already shown. Clear empties both the memo and the runtime
- * list. The cache buttons run their work through Guarded.
+ * trace lines kept in the runtime. While the window is shown, a timer calls SyncLines, which looks
+ * only at the lines past the count already looked at and appends those that pass the filter box. A
+ * changed filter makes SyncLines fill the memo again from the whole runtime list, which the filter
+ * never touches. Clear empties both the memo and the runtime list. The cache buttons run their work
+ * through Guarded.
  */
 #include "ui/debug_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "base/message_seam.h"
@@ -34,6 +39,30 @@
 // window when it writes one.
 constexpr int kSyncIntervalMs = 200;
 
+// Dynamic properties of the memo: the filter its lines were chosen with, and
+// how many of the lines looked at so far that filter kept out.
+constexpr const char* kAppliedFilter = "appliedFilter";
+constexpr const char* kHiddenLines = "hiddenLines";
+
+// What the filter box holds now.
+QString FilterText(const TDebugF& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text();
+}
+
+// A line is matched as the memo shows it, without regard to case; an empty
+// filter lets every line through.
+bool PassesFilter(const QString& line, const QString& filter) {
+  return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Keeps the count with the memo and shows it beside the filter box, which
+// stays without a count while no line is hidden.
+void SetHiddenLines(TDebugF& window, qulonglong count) {
+  window.Memo()->setProperty(kHiddenLines, count);
+  auto* label = window.findChild<QLabel*>(QStringLiteral("HiddenLbl"));
+  label->setText(count == 0 ? QString() : QStringLiteral("%1 hidden").arg(count));
+}
+
 }  // namespace
 
 TDebugF::TDebugF(QWidget* parent) : QWidget(parent), memo_(new QPlainTextEdit(this)), sync_(new QTimer(this)) {
@@ -54,6 +83,18 @@
   buttons->addWidget(reload);
   buttons->addStretch();
   auto* column = new QVBoxLayout(this);
+  auto* caption = new QLabel(QStringLiteral("Filter"), this);
+  auto* filter = new QLineEdit(this);
+  auto* hidden = new QLabel(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  hidden->setObjectName(QStringLiteral("HiddenLbl"));
+  filter->setClearButtonEnabled(true);
+  caption->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(caption);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(hidden);
+  column->addLayout(filterRow);
   column->addWidget(memo_);
   column->addLayout(buttons);
   resize(520, 360);
@@ -66,24 +107,42 @@
       if (data::TAMemCol* cache = data::MemCol()) cache->LoadAllTables();
     });
   });
+  // A new filter shows at once, not one interval later.
+  connect(filter, &QLineEdit::textChanged, this, [this] { SyncLines(); });
   sync_->setInterval(kSyncIntervalMs);
   connect(sync_, &QTimer::timeout, this, [this] { SyncLines(); });
 }
 
 void TDebugF::SyncLines() {
   const auto& lines = base::Rt().debugWindowLines;
-  // With no line list the memo keeps what it has.
+  // With no line list the memo keeps what it has; a filter changed meanwhile
+  // is applied by the first sync that finds a list.
   if (!lines) return;
-  if (lines->size() < shown_) {
+  const QString filter = FilterText(*this);
+  qulonglong hidden = memo_->property(kHiddenLines).toULongLong();
+  if (lines->size() < shown_ || filter != memo_->property(kAppliedFilter).toString()) {
     memo_->clear();
+    memo_->setProperty(kAppliedFilter, filter);
+    hidden = 0;
     shown_ = 0;
   }
-  for (; shown_ < lines->size(); ++shown_) memo_->appendPlainText(ToQString((*lines)[shown_]));
+  // shown_ passes the hidden lines too, so no line is looked at twice.
+  for (; shown_ < lines->size(); ++shown_) {
+    const QString line = ToQString((*lines)[shown_]);
+    if (PassesFilter(line, filter)) {
+      memo_->appendPlainText(line);
+    } else {
+      ++hidden;
+    }
+  }
+  SetHiddenLines(*this, hidden);
 }
 
 void TDebugF::Clear() {
   memo_->clear();
-  // The runtime list is cleared too, so the next sync does not bring the lines back.
+  SetHiddenLines(*this, 0);
+  // The runtime list is cleared too, hidden lines included, so neither the next sync nor another
+  // filter brings the lines back.
   if (const auto& lines = base::Rt().debugWindowLines) lines->clear();
   shown_ = 0;
 }
